On the system clock, a wake-up set with callAt() comes late if the computer sleeps while it is pending. Where now() counts the time asleep, the timer behind the wake-up may not, so a wake-up that fell due during sleep still waits out its remaining time after waking. Once wallJumped() reports that the computer woke, overdue wake-ups should run promptly through the event loop, and later ones should run at the instant they were set for. Each must still run at most once, and be dropped when its context object is destroyed first.

SystemClock measures time in one way and waits in another. Its now() reads CLOCK_BOOTTIME where the platform has it, and that clock keeps counting while the computer sleeps. Its callAt() turns the instant into a number of milliseconds once and hands that number to QTimer::singleShot. On Linux, Qt's timers follow the monotonic clock, which stops during suspend. After a sleep, the number computed at the start is therefore too large, and nothing in callAt() computes it again.

Take a wake-up set at 0 s for 60 s, on a computer that goes to sleep at 10 s and stays asleep for 1800 s. When it wakes, now() gives 1810 s, so the wake-up is 1750 s overdue. The timer has counted only 10 s and has 50 s left, so the function runs at about 1860 s. For a wake-up set for 3600 s with the same sleep, the timer has 3590 s left on waking and fires at about 5400 s, half an hour late.

The header promises that the function is called once the clock has reached the instant, so this is a gap in what callAt() offers. The information needed to close it already arrives: the desktop integration calls wallJumped() when the session reports that the computer woke. What is missing is that the system clock itself reacts to that call. I can do this entirely inside SystemClock, because whenWallJumps() is public in the base class and only needs a QObject as context. The clock can own a plain QObject for that purpose and register itself in its constructor.

On a jump, the clock goes through the wake-ups still waiting and starts a new timer for each, with the wait computed afresh from now(). In the first example, the new wait is zero, so the function runs on the next turn of the event loop at about 1810 s. In the second example, the new wait is 3600 s minus 1810 s, which is 1790 s, and the function runs at about 3600 s. The second case shows why restarting only the overdue wake-ups would not be enough.

An alternative is to keep one sorted queue with a single timer for the earliest entry, close to what ManualClock does. I decide against it because it would change how ordinary wake-ups run: several would share one timer callback. With one singleShot call per wake-up, the normal path keeps the same rounding, the same Qt::PreciseTimer and the same receiver as today, and an instant already past still goes through the event loop with a zero wait.

QTimer::singleShot returns no handle, so the timer started before the sleep cannot be stopped and will still fire later. The wake-up therefore becomes a small shared object that both timers refer to. Whichever timer fires first takes the function out of it and calls it, and the other finds it empty and does nothing. Taking the function out before the call also matters when the function opens a nested event loop, because the second timer could otherwise fire there and run it again. Neither timer can be early, since each wait is rounded up from the time remaining when it was started.

The cost is a spare timer for each pending wake-up and each jump, until the old wait ends. A jump caused by the time being set by hand also starts such timers, although no time was lost. I could compare against std::chrono::steady_clock to skip those, but that relies on steady_clock and Qt's timers treating sleep alike on every platform, and I do not want to assume that. A few idle timers are cheaper than a missed correction.

Ownership needs care because the clock is a function-local static and so is destroyed after the application object. If it stored the functions, whatever they capture could live until static destruction, when destroying Qt objects is unsafe. So the timers own the wake-ups through std::shared_ptr, and the clock keeps only std::weak_ptr entries in a multimap keyed by instant. What a function holds is released after it runs, or when Qt drops the last timer.

The context keeps its present meaning. The receiver is the given object, or QCoreApplication::instance() when none is given, and it is passed to singleShot as before, so Qt drops the call if that object dies. The wake-up also remembers it in a QPointer, so a jump after the object's destruction starts no new timer for it. This matters because a null receiver would otherwise let the function run without its context.

The multimap must not grow without bound, since many callers set a new wake-up from inside the previous one. Each callAt() first removes entries whose wake-up is gone, has run, or has lost its context. Because the function is taken out before it is called, a wake-up that sets its successor already counts as finished at that point. The scan is linear in the number of waiting entries, which is probably small in this program, and it avoids a separate removal path.

Order and reentrancy also need checking. The multimap is sorted by instant, so on a jump the timers start in time order, and the earliest overdue wake-up is started first. The restart only starts timers and calls no wake-up function, so the map cannot change during the loop, and no wake-up runs in the middle of wallJumped(). The clock registers in its constructor, before any other listener can, so its timers are already right when the others are called. The comment in wallJumped() should say so, and the comment at the top of the file should mention that the system clock is on the list.

Tests cannot put the computer to sleep, but they can pin down what surrounds it. A wake-up set a few milliseconds ahead on Clock::system(), followed by one or more calls to wallJumped(), should run exactly once, even after enough time for all its timers to fire. An overdue wake-up must not have run by the time wallJumped() returns, only after the event loop has turned. A wake-up whose context is deleted before the jump should not run at all, and one without a context should still run.

ManualClock needs no change, because it has no timers that could disagree with its own time. Callers of callAt() keep the same signature, and without a call to wallJumped() their wake-ups keep the timing they have now. The visible difference is that, after a reported wake from sleep, pending functions run earlier than they do today, at or soon after the instant they asked for.

@@ -1,13 +1,19 @@
 /*
  * Provides monotonic time, wake-ups on it and wall time, from the system or from fields moved by
  * hand. System wake-ups go through Qt's event loop, while manual ones run inside advanceTo()
- * before it returns. Both share the listener list that wallJumped() calls.
+ * before it returns. Both share the listener list that wallJumped() calls; the system clock is on
+ * its own list, to set its timers anew after the computer has slept.
  */
 #include "pellanor/core/Clock.h"
 
 #include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace pellanor
@@ -16,9 +22,17 @@
 namespace
 {
 
+// Qt's timers may stand still while the computer sleeps, although now() counts on where it can. A
+// wake-up's timer is therefore started anew, with the wait that is really left, at every jump.
 class SystemClock final : public Clock
 {
 public:
+    SystemClock()
+    {
+        // Made before anyone else can listen, so the timers are right when the others are called.
+        whenWallJumps(&m_self, [this] { restartTimers(); });
+    }
+
     Instant now() const override
     {
 #ifdef CLOCK_BOOTTIME
@@ -32,20 +46,67 @@
 
     void callAt(Instant when, QObject *context, std::function<void()> function) override
     {
+        const auto wakeUp = std::make_shared<WakeUp>(
+            WakeUp { .context = context ? context : QCoreApplication::instance(), .function = std::move(function) });
+        // Done here too, so the map does not grow when no jump comes.
+        dropFinished();
+        m_waiting.emplace(when, wakeUp);
+        startTimer(when, wakeUp);
+    }
+
+    QDateTime wallNow() const override { return QDateTime::currentDateTimeUtc(); }
+
+private:
+    struct WakeUp
+    {
+        QPointer<QObject> context;
+        // Empty once it has been called.
+        std::function<void()> function;
+    };
+
+    void startTimer(Instant when, const std::shared_ptr<WakeUp> &wakeUp) const
+    {
         // Rounding up keeps the timer from being set short: 1.2 ms waits 2 ms. An instant already
         // past waits zero, yet still goes through the event loop.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(when - now(), Duration::zero()));
-        QTimer::singleShot(
-            wait, Qt::PreciseTimer, context ? context : QCoreApplication::instance(), std::move(function));
+        QTimer::singleShot(wait, Qt::PreciseTimer, wakeUp->context.data(), [wakeUp] {
+            // A restarted wake-up has several timers. The first to end takes the function out
+            // before calling it, so the others find nothing to do.
+            if (const auto function = std::exchange(wakeUp->function, nullptr)) {
+                function();
+            }
+        });
     }
 
-    QDateTime wallNow() const override { return QDateTime::currentDateTimeUtc(); }
+    void restartTimers()
+    {
+        dropFinished();
+        // The map is in time order, so the earliest of several overdue wake-ups is started first.
+        for (const auto &[when, waiting] : m_waiting) {
+            startTimer(when, waiting.lock());
+        }
+    }
+
+    void dropFinished()
+    {
+        std::erase_if(m_waiting, [](const auto &entry) {
+            const auto wakeUp = entry.second.lock();
+            return !wakeUp || !wakeUp->function || !wakeUp->context;
+        });
+    }
+
+    // The context of the clock's own place among the listeners.
+    QObject m_self;
+    // Only the timers own the wake-ups.
+    std::multimap<Instant, std::weak_ptr<WakeUp>> m_waiting;
 };
 
 }
 
 Clock &Clock::system()
 {
+    // Destroyed after the application object, which is why the clock owns none of the functions
+    // it is given.
     static SystemClock clock;
     return clock;
 }
@@ -59,6 +120,8 @@
 
 void Clock::wallJumped()
 {
+    // The system clock's own listener comes first. It only starts timers, so overdue wake-ups run
+    // from the event loop and not in between the listeners.
     // A listener may add others, or end its own context, while it runs.
     const std::vector<Listener> listeners = m_wallListeners;
     // The copied pointers still track their contexts, so one destroyed by an earlier listener is
